Reading a frame back as an image is direct only for `Format_RGBA8888` and `Format_RGB32`. If a caller asks `render` for `Format_ARGB32`, `Format_ARGB32_Premultiplied`, `Format_RGBX8888`, `Format_RGBA8888_Premultiplied` or `Format_RGB888`, an opaque frame is first copied out as RGBA8888 and then converted as a whole, which is a second pass over every pixel. These five formats should also come straight out of the read-back when the picture is opaque. The pixels returned must be the same as today, and so must the handling of other formats and of pictures that are not opaque.

`readBack` decides how the returned image is allocated and filled from one boolean, `rgb32`. When it is true, the image is allocated as `Format_RGB32` and the row loop writes swizzled words into it. When it is false, the image is allocated as `Format_RGBA8888`, whatever the caller asked for, and each row is a `memcpy`. At the end, any format other than those two goes through `image.convertToFormat(format)`, which walks the whole picture again and probably allocates a second image for the result.

For several formats this second pass does no useful work. The function reaches the final conversion only after `alpha` has been compared with 0xFF000000, so by then every pixel is known to be opaque. With full alpha, `Format_ARGB32` and `Format_ARGB32_Premultiplied` hold exactly the words that `Format_RGB32` holds, because premultiplying by 255 changes nothing. In the same way, `Format_RGBX8888` and `Format_RGBA8888_Premultiplied` hold exactly the bytes of `Format_RGBA8888`. The row loop already has a branch that produces the right data for each of these four formats, and the only things wrong are the format the image is allocated with and, for the two ARGB32 formats, the branch taken.

Take one pixel whose bytes are 10, 20, 30, FF in hexadecimal, which reads as the little-endian word 0xFF302010. For `Format_RGB32` the loop stores 0xFF102030 and the image is returned as it is. For `Format_ARGB32` the present code stores the bytes unchanged in an RGBA8888 image, and `convertToFormat` then turns them into 0xFF102030. With the change, the `Format_ARGB32` request takes the swizzling branch, stores 0xFF102030 at once and is returned without a conversion.

`Format_RGB888` differs because it has three bytes a pixel, so neither existing branch fits it. It is still worth handling, since it is the natural format for a picture without alpha, and writing it only means dropping the fourth byte. For the same pixel the new branch stores 10, 20, 30 and still ANDs the full word into `alpha`. The row must be addressed in bytes from `imageBits + y * imageStride`, because rows of this format are padded: a picture 50 pixels wide has 150 bytes of pixels in a row of 152. `imageStride` comes from the image's own `bytesPerLine`, so it is right for whichever format is allocated.

I prefer to replace the boolean with a small classification of formats by the layout their opaque pixels have. Adding more booleans beside `rgb32` would spread the same decision over the allocation, the loop and the final return, and the three places could drift apart. With one function that maps a format to a layout, the allocation uses the requested format unless the layout is the converted one, the loop branches on the layout, and the final conversion runs only for the converted one. The classification is needed only in this source file, so it belongs in the anonymous namespace and the class interface stays as it is.

The case that needs care is a picture that is not opaque. There the direct copies would be wrong for some formats: a format that is not premultiplied would receive colours that were never unpremultiplied, for example. The existing test on `alpha` already sends such a picture to `readBackConverted` with the requested format, and that test stays ahead of the return. For this to keep working, every branch of the loop has to accumulate `alpha`, including the three-byte one. Formats outside the seven direct ones still start from an RGBA8888 image and are converted at the end.

The copy into the camera's image happens before the branches and reads from the raw bytes, so the requested format does not affect it. Callers that only use `draw`, as the frame benchmarks do, pass no image format at all. The comment that speaks of RGB32 alone has to cover the ARGB formats too.

A test should render the same opaque scene as RGBA8888 and in each of the five formats, and check that each image has the requested format and equals the RGBA8888 image converted to it. It should use one size below and one above the 256 × 256 pixels at which the copy is split into bands, and a width such as 50, so that the row padding of `Format_RGB888` is exercised.

@@ -17,6 +17,33 @@
     f.setProfile(QSurfaceFormat::CoreProfile);
     f.setDepthBufferSize(24);
     return f;
+}
+
+// How the pixels of an opaque picture lie in an image format. With an alpha of 255 the formats with
+// and without alpha, premultiplied or not, hold the same bits.
+enum class PixelLayout {
+    Rgba,       // bytes R, G, B, A, as GL gives them
+    Argb,       // words 0xAARRGGBB
+    Rgb,        // bytes R, G, B
+    Converted,  // any other: read as Rgba, then converted
+};
+
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX8888:
+        return PixelLayout::Rgba;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::Argb;
+    case QImage::Format_RGB888:
+        return PixelLayout::Rgb;
+    default:
+        return PixelLayout::Converted;
+    }
 }
 }  // namespace
 
@@ -104,8 +131,8 @@
                     pixels_.data());
     Raster& out = camera.image();
     const bool toCamera = out.width() == vp.width && out.height() == vp.height;
-    const bool rgb32 = format == QImage::Format_RGB32;
-    QImage image(vp.width, vp.height, rgb32 ? QImage::Format_RGB32 : QImage::Format_RGBA8888);
+    const PixelLayout layout = layoutOf(format);
+    QImage image(vp.width, vp.height, layout == PixelLayout::Converted ? QImage::Format_RGBA8888 : format);
     if (image.isNull()) return {};  // no memory for it
     // Rows are written through plain pointers: the bands may be copied on other threads.
     std::uint8_t* const imageBits = image.bits();
@@ -118,12 +145,22 @@
         for (std::size_t y = y0; y < y1; ++y) {
             const std::uint8_t* bytes = pixels_.data() + (h - 1 - y) * w * 4;
             if (cameraPixels) std::memcpy(cameraPixels + y * w, bytes, w * 4);
-            // Bytes R, G, B, A read as one little-endian word each; RGB32 is written swizzled in the
-            // same pass as the bytes are read.
+            // Bytes R, G, B, A read as one little-endian word each; RGB32 and the ARGB32 formats are
+            // written swizzled, and RGB888 without the fourth byte, in the same pass as the bytes are read.
             static_assert(std::endian::native == std::endian::little);
             const auto* from = reinterpret_cast<const std::uint32_t*>(bytes);
-            auto* px = reinterpret_cast<std::uint32_t*>(imageBits + y * imageStride);
-            if (!rgb32) {
+            std::uint8_t* const line = imageBits + y * imageStride;
+            if (layout == PixelLayout::Rgb) {
+                for (std::size_t x = 0; x < w; ++x) {
+                    alpha &= from[x];
+                    line[3 * x] = bytes[4 * x];
+                    line[3 * x + 1] = bytes[4 * x + 1];
+                    line[3 * x + 2] = bytes[4 * x + 2];
+                }
+                continue;
+            }
+            auto* px = reinterpret_cast<std::uint32_t*>(line);
+            if (layout != PixelLayout::Argb) {
                 std::memcpy(px, bytes, w * 4);
                 for (std::size_t x = 0; x < w; ++x) alpha &= from[x];
                 continue;
@@ -152,7 +189,7 @@
         for (std::uint32_t a : alphas) alpha &= a;
     }
     if (alpha != 0xFF000000u) return readBackConverted(camera, format);
-    if (format != QImage::Format_RGBA8888 && !rgb32) return image.convertToFormat(format);
+    if (layout == PixelLayout::Converted) return image.convertToFormat(format);
     return image;
 }
 
